The receipt progress window is tested only with a single sale line, and the keyboard hand-back only when the window is closed explicitly. A bar that jumped straight to its end would pass, and so would a window that forgets the keyboard when a driver simply leaves the function. Cover receipts with several rows per stage, with each row shown and painted before the next, and a rowless stage after a bar has moved. Also cover the hand-back when the holder goes out of scope, and which field is chosen for it, because a cashier's keystrokes depend on that.

The current stage test drives the sale bar with `Stage(w->PBarProd, 1)` and `Advance(w->PBarProd, 1)`, then expects `"0..1@1"` and at least two paints. With one row, the first position is also the last. The test therefore cannot tell a bar that follows the row number from a bar that jumps to its maximum on the first call. A real receipt usually has more than one line, so the case that matters most to the cashier is the one left unchecked.

Take a receipt with three articles. If `Advance` wrongly put the bar on its maximum, the one-row case would still read `"0..1@1"` and pass. With three rows, the first `Advance` should leave `"0..3@1"`, whereas the faulty version would give `"0..3@3"`. A walk through the rows that compares the text after each one catches this at row 1. The same walk covers a bar that stops moving after the first row.

Painting has the same weakness. The paint count is taken over both calls together, so two paints from `Stage` and none from `Advance` would satisfy `EXPECT_GE(counter.paints, 2)`. The header promises that every change to a bar is painted at once, because the driver keeps the GUI thread busy. I therefore reset `counter.paints` before each `Advance` and ask for at least one paint after it. I keep it a lower bound, because the number of repaints one change causes is not part of that promise.

I put this walk in a helper, `RunStage`, which uses the existing `PaintCounter` and `Bar`. It checks the start position, then every row. It requires a bar that has not moved yet, and its comment says so: the header says the bar runs from 0 to the number of rows, but does not spell out that a second stage on the same bar resets the position. I do not want the test to settle that question by accident.

The new receipt test runs three articles, two prices and five sale lines, so each bar gets a different range. A mix-up between bars then shows up as a wrong number. After the first stage it checks that the other two bars still read what they read when the window opened. It compares with the recorded text and not with a literal, since the point is that they are untouched and not what their defaults are. At the end the three bars read `"0..3@3"`, `"0..2@2"` and `"0..5@5"`.

A stage without rows is documented as leaving its bar alone. On a bar that has never moved, this says little about the position, because a reset to 0 would look the same. Once the sale bar stands at `"0..1@1"`, a call with 0 rows should still leave `"0..1@1"`, while a version that reset the position would read `"0..1@0"`. This check fits directly after the paint check, where the bar has already moved. I do not add a claim about paints there, because a redundant repaint would do no harm.

The second gap is how the window goes. The keyboard test calls `progress.Close()` inside the block, so by the time the holder is destroyed there is nothing left to hand back. The header says the window is deleted on `Close` or when the holder goes out of scope, with the focus given back first in both cases. A driver that returns early on a device error probably relies on the second route, and there a lost hand-back would mean lost scanner input.

The setup and the expectations are identical for both routes, so I turn the existing test body into a function that takes the ending as a parameter. Copying the body would leave two versions of a delicate activation sequence to keep in step. A typed gtest parameter would work too, but for two values it adds machinery and makes the test names less readable. The existing test name stays and runs the `Close` route, and a second test runs the scope route.

Both routes keep the present checks: the window was hidden, the owner was the active window at that moment, and the focus is back in `field`. I add a `QPointer` to the progress window, declared outside the block, and expect it to be empty afterwards. A hide event alone shows that the window disappeared, not that it was deleted. Since `seen` is also declared before the block, the event filter outlives the window on the scope route as well.

The owner in that test has a single `QLineEdit`, so a hand-back that merely focused the first field in tab order would pass. I create another `QLineEdit` before `field`, which makes `field` the second one. If focus came back to the first field, the final comparison with `field` would fail. In a sale window that difference matters, because a barcode typed into the wrong field is hardly better than a lost one.

That leaves the choice of the control to return to. `FpFocusBefore` is documented as giving the control that holds the focus or, when nothing holds it, the owner's own. The progress tests only check its choice through a window that is already active, where both answers are the same control. Calling it directly separates them. An owner that was never shown can remember a focused field while `QApplication::focusWidget()` is still null, so the answer has to come from the owner. I assert that null first, so the case cannot silently turn into the other one.

For the other half, a second window is shown and activated with its own field, while the owner still remembers `own`. The two candidates now differ, and the header says the holder wins, so the expected answer is `holder`. An implementation that always asked the owner would return `own` and fail. I wait with `qWaitForWindowActive`, as the keyboard test already does, because activation may arrive asynchronously. I would not try to reproduce the moment between two visible windows, since its timing depends on the window system.

Nothing here needs a new include: `QPointer`, `QLineEdit` and `QTest` are already used in this file, and `FpFocusBefore` comes from the same header as the window. The comment at the top says the keyboard is handed back before the window goes, so I extend it to name both endings and the row-by-row bars. No production behaviour changes. These cases only pin down what the header already states, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The receipt progress window: its layout, the font it always adds, and bars that are
-// painted while no events are dispatched, and the keyboard handed back before it goes.
+// painted row by row while no events are dispatched, and the keyboard handed back before it
+// goes, whether it is closed or its holder goes out of scope.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -30,6 +31,22 @@
 std::string Bar(TProgBar* b) {
     return std::to_string(b->GetMin().Int()) + ".." + std::to_string(b->GetMax().Int()) + "@" +
            std::to_string(b->EditBuffer().Int());
+}
+
+// One stage as a driver runs it, on a bar not moved yet: each row moves the bar on by one
+// and is painted before the next, with no event loop in between.
+void RunStage(TProgBar* bar, long rows) {
+    const std::string range = "0.." + std::to_string(rows) + "@";
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    TFpProdaja::Stage(bar, rows);
+    EXPECT_EQ(Bar(bar), range + "0");
+    for (long row = 1; row <= rows; ++row) {
+        counter.paints = 0;
+        TFpProdaja::Advance(bar, row);
+        EXPECT_EQ(Bar(bar), range + std::to_string(row));
+        EXPECT_GE(counter.paints, 1) << "row " << row;
+    }
 }
 
 TEST(TFpProdaja, LayoutTopDownLabelBarLabelBarLabelBar) {
@@ -76,6 +93,9 @@
     TFpProdaja::Advance(w->PBarProd, 1);
     EXPECT_EQ(Bar(w->PBarProd), "0..1@1");
     EXPECT_GE(counter.paints, 2);  // no event loop ran in between
+    // Without rows a bar that has moved keeps its range and its place too.
+    TFpProdaja::Stage(w->PBarProd, 0);
+    EXPECT_EQ(Bar(w->PBarProd), "0..1@1");
 
     // The holder deletes the window, or notices that its owner took it along.
     {
@@ -92,6 +112,27 @@
     }
     delete w.data();
 }
+
+// Three articles, two prices, five sale lines: each stage fills its own bar.
+TEST(TFpProdaja, SeveralRowsMoveEachBarOneByOne) {
+    QWidget owner;
+    owner.show();
+    vido::FpProgress progress(&owner);
+    ASSERT_TRUE(progress.get());
+    const std::string cene = Bar(progress->PBarCene);
+    const std::string prod = Bar(progress->PBarProd);
+    RunStage(progress->PBarArt, 3);
+    EXPECT_EQ(Bar(progress->PBarCene), cene);
+    EXPECT_EQ(Bar(progress->PBarProd), prod);
+    RunStage(progress->PBarCene, 2);
+    RunStage(progress->PBarProd, 5);
+    EXPECT_EQ(Bar(progress->PBarArt), "0..3@3");
+    EXPECT_EQ(Bar(progress->PBarCene), "0..2@2");
+    EXPECT_EQ(Bar(progress->PBarProd), "0..5@5");
+}
+
+// How a driver lets the progress window go: by Close, or by leaving the holder's scope.
+enum class Ending { Close, Scope };
 
 // What was the active window when the watched window went.
 struct ActiveAtHide : QObject {
@@ -108,8 +149,10 @@
 
 // The window system hands the keyboard over only on request: the window under the progress
 // window has it before that one goes, never no window in between (a scanner's key lost).
-TEST(TFpProdaja, TheWindowUnderItHasTheKeyboardBeforeItGoes) {
-    QWidget owner;
+void KeyboardHandedBack(Ending ending) {
+    QPointer<TFpProdaja> held;
+    QWidget owner;
+    new QLineEdit(&owner);  // first in tab order, not the one to get the focus back
     auto* field = new QLineEdit(&owner);
     owner.show();
     owner.activateWindow();
@@ -121,11 +164,40 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::activeWindow() == progress.get(); }));
         progress->installEventFilter(&seen);
-        progress.Close();
+        held = progress.get();
+        if (ending == Ending::Close) progress.Close();
     }
     ASSERT_TRUE(seen.hidden);
     EXPECT_EQ(seen.active.data(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(held);
+}
+
+TEST(TFpProdaja, TheWindowUnderItHasTheKeyboardBeforeItGoes) {
+    KeyboardHandedBack(Ending::Close);
+}
+
+TEST(TFpProdaja, LeavingTheScopeHandsTheKeyboardBackToo) {
+    KeyboardHandedBack(Ending::Scope);
+}
+
+// The control to give the focus back to: the owner's own while no control holds the focus,
+// else the holder, even in another window.
+TEST(TFpProdaja, FocusBeforeIsTheHolderElseTheOwnersOwn) {
+    QWidget owner;
+    new QLineEdit(&owner);
+    auto* own = new QLineEdit(&owner);
+    own->setFocus();  // only remembered: the owner is not shown
+    ASSERT_FALSE(QApplication::focusWidget());
+    EXPECT_EQ(vido::FpFocusBefore(&owner).data(), own);
+
+    QWidget other;
+    auto* holder = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    holder->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(vido::FpFocusBefore(&owner).data(), holder);
 }
 
 }  // namespace
